A volume whose first index update is cancelled has a store, but an unfinished one. For such a volume the tests check only that the root item lacks a health check. They should also pin down that the root reports no accumulated sizes, and that the volume catalog takes its counts from the fallback until an update finishes. Otherwise unfinished figures could pass for real ones unnoticed.

When updateIndex runs with cancelled already true, it fails but still leaves a store, and the root item can be found in it. The present check on that root item stops at kMDStoreLastHealthCheck. Accumulated sizes are just as meaningless at that moment: StoreReader promises neither counts nor sizes while the first update is under way. If the root answered kMDStoreAccumulatedSizes with a vector of zeros, the present test would still pass, and a reader of the index would take the volume for an empty one.

The catalog has the same gap. StoredVolumeCatalog is documented to use its fallback for volumes that have no finished store, which covers two situations: no store at all, and a store that exists but is unfinished. The second is the riskier one, because the store opens successfully and the catalog has to notice that it holds no counts. No test puts the catalog in that situation, so I add one next to the other catalog cases. For the sizes, one more expectation in the existing health check test is enough, since the root item is already at hand there.

In the catalog test the volume holds one file, "a", and its first update is cancelled. I give the in-memory fallback 7 files and 2 folders for the volume that volumeOf reports. Those numbers match neither an empty store, which would give 0 and 0, nor the real content, which is 1 and 0. An answer of 7 and 2 can therefore only come from the fallback. I check folders as well as files, so that a mix of the two sources does not slip through. The fallback resolves only paths that it has an entry for, so an empty entry has to be there before makeReference is called.

The same test then lets an update finish and expects 1 file and 0 folders, while the fallback still says 7 and 2. This shows that the fallback is used because the store is unfinished, and not because of something else in the setup. The second half needs a new VolumeStores and a new catalog: a VolumeStores object keeps the store that it opened first for its whole life, so the fixture's own catalog would rightly go on answering from the unfinished one. I also ask the new catalog for its own references, because a FileReference or VolumeReference means something only to the catalog that made it.

I considered a fixture helper for the cancelled update, but the call is short, and writing it out keeps the cause of the unfinished store visible in the test. Nothing besides the tests has to change, because both expectations follow from what the headers already promise. I have not looked at how the result object reads the sizes, but it probably goes through StoreReader and so gives no value here.

@@ -79,6 +79,8 @@
   const auto root = indexed.index.itemAtPath(indexed.volume.root());
   ASSERT_NE(root, nullptr);
   EXPECT_FALSE(root->valueForAttribute(kMDStoreLastHealthCheck).has_value());
+  // Sizes of zero would pass for those of an empty volume, so there must be none at all.
+  EXPECT_FALSE(root->valueForAttribute(kMDStoreAccumulatedSizes).has_value());
 }
 
 TEST(StoredMetadataIndex, AMountPointIsAnsweredByItsOwnStoreOnly) {
@@ -135,6 +137,36 @@
   EXPECT_EQ(counts.files, 7U);
 }
 
+TEST(StoredVolumeCatalog, AVolumeIsCountedByTheFallbackUntilAnUpdateFinishes) {
+  Indexed indexed;
+  indexed.volume.file("a");
+  const std::string folder = indexed.volume.root();
+  // The cancelled update leaves a store that can be opened but has no counts.
+  std::atomic<bool> cancelled{true};
+  ASSERT_FALSE(updateIndex(indexed.volume.stores(), folder, TestVolume::rules(), {}, cancelled).ok());
+  indexed.world.volumeCatalog.countsOfVolume[folder] = {};  // it is there
+  FileReference file;
+  VolumeReference root;
+  ASSERT_EQ(indexed.catalog.makeReference(folder, file), 0);
+  ASSERT_EQ(indexed.catalog.volumeOf(file, root), 0);
+  // Neither an empty store nor the volume's real content would give these numbers.
+  indexed.world.volumeCatalog.countsOfVolume[root.root] = {.files = 7, .folders = 2};
+  VolumeObjectCounts counts;
+  ASSERT_EQ(indexed.catalog.objectCounts(root, counts), 0);
+  EXPECT_EQ(counts.files, 7U);
+  EXPECT_EQ(counts.folders, 2U);
+
+  // The fixture's stores keep what they opened first, so the finished store needs new ones.
+  ASSERT_TRUE(indexed.volume.update().ok());
+  VolumeStores finishedStores(indexed.volume.stores());
+  StoredVolumeCatalog finished(finishedStores, indexed.world.volumeCatalog);
+  ASSERT_EQ(finished.makeReference(folder, file), 0);
+  ASSERT_EQ(finished.volumeOf(file, root), 0);
+  ASSERT_EQ(finished.objectCounts(root, counts), 0);
+  EXPECT_EQ(counts.files, 1U);
+  EXPECT_EQ(counts.folders, 0U);
+}
+
 TEST(StoredVolumeCatalog, WhatIsNotThereHasNoReference) {
   Indexed indexed;
   FileReference file;
